The 6D measure spells the name of every one of its table columns twice: once where the values are written into the row and once where the columns are declared with their definitions. Nothing ties the two spellings together, so a rename or typo in one place still compiles. Each column's name should be written once in the file, with column names, definitions, order and values unchanged.

The name of each column of this measure exists as two independent string literals. `fill` passes `"emitn_6d_mm_mrad"` to `out.estimate` and then takes the other three names from a local array `eigen`, indexed by `k`. `columns()` repeats the same four literals, this time with the text that defines each of them. The compiler sees unrelated strings, so if someone renames a column in `columns()` and forgets `fill`, the values are written under a name that the measure no longer declares. What `OpticsRow::set` does with such a name still has to be checked, but no outcome there would be a useful one.

The order is duplicated as well. The index `k` selects both the name in `eigen` and the root that `eigenEmittance6` returns, while the definitions "largest", "middle" and "smallest" stand in the other function. To confirm that `k == 0` really lands in the column described as the largest, I have to compare the two lists by eye. I therefore want the name and its definition side by side, in an array whose index is that same `k`.

I put a small struct of two `const char *` before `fill`, with one constant for the determinant's column and an array of three for the eigen-emittances. An alternative is for `fill` to call `columns()` and read the names by position, but that rebuilds a list of strings for every plane and hides an offset of one between `k` and the list position. Constants of type `MeasureColumn` at namespace scope would avoid the new struct, but they hold `QString` members and so need construction at program start. Plain character pointers can be `constexpr`, and `fill` already passes a `const char *` to `out.estimate` today, so the conversion to `QString` is nothing new.

The result is the same for every column. For `k = 1`, the present code writes to `eigen[1]`, which is `"emitn_6d_2_mm_mrad"`, and `columns()` separately declares that name as the middle eigen-emittance. In the new code `EigenEmittances[1]` supplies both the name and that definition. For the determinant, `SixthRoot.name` is still `"emitn_6d_mm_mrad"`, and `columns()` appends it before the other three, so the order of the table holds. Every column keeps `true` for its error, which matches `out.estimate` being called without its optional last argument.

The early return for a plane that is not normalisable, the lambdas and the captured `mass` and `kappa` need no change. `phaseSpaceMeasure().columns` is read by the measure's own tests, so it must remain a list of the same four entries. A test should pin the four names in order, and also check that a plane with a positive determinant gets a finite value in each declared column, since that catches any disagreement between declaring a column and filling it.

@@ -63,6 +63,20 @@
   return std::sqrt(k < 2 ? root(k) : d / (root(0) * root(1)));
 }
 
+/// A column of the measure: its name in the table and the line that defines it.
+struct ColumnText {
+  const char *name, *definition;
+};
+
+constexpr ColumnText SixthRoot = {"emitn_6d_mm_mrad",
+                                  "6D normalised emittance det(Sigma6)^(1/6), mm mrad"};
+/// By the k of eigenEmittance6: the largest first.
+constexpr ColumnText EigenEmittances[3] = {
+    {"emitn_6d_1_mm_mrad", "the largest eigen-emittance of Sigma6, mm mrad"},
+    {"emitn_6d_2_mm_mrad", "the middle eigen-emittance of Sigma6, mm mrad"},
+    {"emitn_6d_3_mm_mrad", "the smallest eigen-emittance of Sigma6, mm mrad"},
+};
+
 void fill(const PlaneContext &context, OpticsRow &row, QStringList &flags) {
   if (!context.normalisable)
     return;
@@ -73,21 +87,19 @@
     return;
   }
   RowWriter out{row, m};
-  out.estimate("emitn_6d_mm_mrad", [mass](const auto &c) { return emittance6(c, mass); });
-  const char *const eigen[3] = {"emitn_6d_1_mm_mrad", "emitn_6d_2_mm_mrad", "emitn_6d_3_mm_mrad"};
+  out.estimate(SixthRoot.name, [mass](const auto &c) { return emittance6(c, mass); });
   const double kappa = context.kappa;
   for (int k = 0; k < 3; ++k)
-    out.estimate(eigen[k],
+    out.estimate(EigenEmittances[k].name,
                  [mass, kappa, k](const auto &c) { return eigenEmittance6(c, mass, kappa, k); });
 }
 
 QList<MeasureColumn> columns() {
-  return {
-      {"emitn_6d_mm_mrad", true, "6D normalised emittance det(Sigma6)^(1/6), mm mrad"},
-      {"emitn_6d_1_mm_mrad", true, "the largest eigen-emittance of Sigma6, mm mrad"},
-      {"emitn_6d_2_mm_mrad", true, "the middle eigen-emittance of Sigma6, mm mrad"},
-      {"emitn_6d_3_mm_mrad", true, "the smallest eigen-emittance of Sigma6, mm mrad"},
-  };
+  QList<MeasureColumn> list;
+  list.append(MeasureColumn{SixthRoot.name, true, SixthRoot.definition});
+  for (const ColumnText &column : EigenEmittances)
+    list.append(MeasureColumn{column.name, true, column.definition});
+  return list;
 }
 
 } // namespace
